The job run can match keywords in their exact case, but every run in the real-document tests uses the default, which accepts any case. Nothing therefore checks against LibreOffice that an exact-case find or replace tells "World" from "world" in all six formats, that a replace without an exact hit leaves the files alone, or that the runner passes the setting on. Please cover exact-case runs on real documents, judged by the result rows and the saved files, for direct runs and for the runner with one and two offices. Existing checks must stay as strict as they are.

`engine::runJob` takes `matchCase` as its last parameter, and the default is `false`. The find call in `findLeavesEveryFileUntouched` stops after the sink, so it runs in any case, and the same is true of the other runs on real documents. `JobRunner` has the same choice behind `setMatchCase`, also `false` by default. The exact-case half of the feature therefore has no check against a real office here.

That matters because the three kinds of document reach case matching by different routes. The office interface passes it as a parameter of `find` and `replace` on a worksheet, as the `matchCase` member of `WordFind`, and as a parameter of `replace` on a shape. A flag lost on one route would probably still satisfy every any-case test. I want one set of cases that goes through all six formats.

Reaching the parameter means filling in the progress callback, the save guard, the between-entries callback and the index first. Repeating `{}, nullptr, {}, nullptr, true` in each test would hide the only argument that counts. I put the call into `runInCase`, which takes a `LetterCase` of `Any` or `Exact` and returns the collected `RowList`. The existing direct calls can stay as they are, since the default is what they mean to test.

For the find, I use the documents from `writeSixDocuments` and ask for "world", "World", "WORLD", "SECRET", "secret", the full-width letters in both cases, and 12.5. In any case "world" and "World" both match a text such as "Hello World". In exact case only "World" may give a row. The expected list is spelled out in full, so an extra row fails the test just as a missing one does.

The workbooks should report "World", "secret" and 12.5, the documents "World" and the full-width capitals, and the presentations "World" alone. The number is in the list because a keyword without letters must not be lost when the exact case is asked for. The small full-width letters are there because case exists in that range too, and a comparison that folds it would produce a row.

For the replace, a text with a single spelling proves little, because it cannot show what is left alone. I let `writeDocumentHolding` write "World, world and WORLD" into each format and replace "world" by "Earth" in exact case. The saved text must then read "World, Earth and WORLD". A run that ignored the setting would replace all three words, so the test fails with the saved text in its message.

I follow that with an any-case run on the same file, replacing "world" by "42". It must give "42, Earth and 42", which shows that the two remaining spellings were within reach and that the setting held them back. The replacement is made of digits so that the check does not depend on how a replacement's own letters are treated. For this second run I only require that the expected row is among the rows. It hits two places in one text, and how many rows that gives is not the subject of this test.

Workbooks need one more case, because a replace reports by sheet. With "World" on one sheet and "world" on the next, an exact-case replace of "world" must give a single row and leave "World" and "Earth" in the cells. If the sheet with the capital were reported as well, the results list would claim a change that never happened.

A replace that finds nothing in the exact case should not save. The save guard's contract says that a document without a replacement is closed unsaved, so I can expect the same bytes and the same modification time for all six files. I use "WORLD" as the keyword, then run it again in any case and expect all six files to differ. Without that second half, a keyword that could never match would pass unnoticed.

`findLeavesEveryFileUntouched` already compares hashes and modification times, but it keeps them in two parallel lists local to that test. I move this into `fileStates` and `changedSince`, which returns the names of the files that differ. Comparing that list with an empty one is as strict as the two comparisons per file, because a difference in either the hash or the time puts the name on the list. The same test then also runs the find in exact case and expects the same rows, since "Hello" is written exactly so in the documents. The check for lock files still follows both runs.

Reading back also needs one shared way. The presentation part of the existing replace test opens the deck, gathers the texts of slide 2 and closes the deck before it checks them. I move that into `slideTexts`, which returns one list per slide, and the existing test takes index 1 from it. It still looks for the whole string "Hello Earth" among the texts of the second slide, so it loses no strictness. `savedText` builds on this for presentations and uses the builder's readers for workbooks and text documents.

The keyword typed as "'00123" gets a small addition. Digits have no case, so an exact-case find should return the very rows that the any-case find returns. This is worth one comparison, because an exact-case path that treated the keyword's type differently could lose the leading zeros.

Finally, `JobRunner` promises that `setMatchCase` applies from the next `start()` on. I run the same runner twice, first in exact case and then in any case, with "world" and "World" as keywords. The first run must list "World" once for each path, and the second must list both keywords for each path, so six rows become twelve. Changing the setting between the runs also shows that the first value does not stick to offices kept for later runs.

I do this with one worker and with two, because the pool runs a single worker through `runJob` and several through its own scheduling, so the setting could be dropped on either side. Checking the model's rows in order costs nothing extra, since rows must arrive in the order of the list in both cases. The price is a few more office starts, which I accept for a path that no fake office can vouch for. No program code has to change for any of this. The comments at the top of the tests do need to say that both ways of matching are covered.

@@ -1,5 +1,6 @@
 // The job run on real documents of all six formats through LibreOffice: what is found,
-// what is changed in the saved file, and that a find leaves files untouched.
+// what is changed in the saved file, and that a find leaves files untouched. Keywords are
+// tried in any case, which is the default, and in the exact case.
 
 #include "enginetesthelpers.h"
 #include "engine/jobrun.h"
@@ -12,6 +13,7 @@
 #include "office/uno/unooffice.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -35,6 +37,44 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
+// What a write to a file changes: its content, or at least its modification time.
+struct FileState {
+    QByteArray hash;
+    QDateTime modified;
+    bool operator==(const FileState&) const = default;
+};
+
+QList<FileState> fileStates(const QStringList& paths)
+{
+    QList<FileState> states;
+    for (const QString& p : paths)
+        states << FileState{fileHash(p), QFileInfo(p).lastModified()};
+    return states;
+}
+
+// The names of the files that differ from before, which fileStates() took of the same paths.
+QStringList changedSince(const QStringList& paths, const QList<FileState>& before)
+{
+    const QList<FileState> now = fileStates(paths);
+    QStringList changed;
+    for (int i = 0; i < paths.size(); ++i)
+        if (!(now[i] == before[i]))
+            changed << QFileInfo(paths[i]).fileName();
+    return changed;
+}
+
+enum class LetterCase { Any, Exact };
+
+// runJob() with the case of the keywords spelled out; it takes that last, after four
+// parameters these tests have no use for.
+RowList runInCase(office::Office& office, LetterCase letters, const QStringList& paths, RunMode mode,
+                  const KeywordSheet& keywords)
+{
+    RowList rows;
+    engine::runJob(office, paths, mode, keywords, rows, {}, nullptr, {}, nullptr, letters == LetterCase::Exact);
+    return rows;
+}
+
 // With the two lists below, this fixes the order of the paths from writeSixDocuments(): workbooks
 // at 0 and 1, documents at 2 and 3, presentations at 4 and 5. The tests pick them out by mid(0,
 // 2), mid(2, 2) and mid(4, 2).
@@ -46,7 +86,8 @@
 
 // The tests share the office and the builder of the base class but write their files into a
 // temporary folder of their own. The builder writes the documents, runJob() or the JobRunner works
-// on them, and the result is read back from the rows and from the files.
+// on them, and the result is read back from the rows and from the files. Keywords match in any
+// case unless a test asks for the exact case.
 class EngineOfficeTest : public officetest::OfficeTestCase {
     Q_OBJECT
 
@@ -88,6 +129,44 @@
             m_builder->writePresentation(paths.last(), {first, second});
         }
         return paths;
+    }
+
+    // The texts of a saved presentation, one list per slide, from the shapes with a text frame.
+    // The deck is closed before they are returned, so a check that fails on them leaves nothing
+    // open.
+    QList<QStringList> slideTexts(const QString& path)
+    {
+        auto powerPoint = m_office->startPowerPoint();
+        office::Presentation& deck = powerPoint->open(path, false);
+        QList<QStringList> slides;
+        for (int i = 1; i <= deck.slideCount(); ++i) {
+            office::Slide& slide = deck.slide(i);
+            QStringList texts;
+            for (int j = 1; j <= slide.shapeCount(); ++j)
+                if (slide.shape(j).hasTextFrame())
+                    texts << slide.shape(j).text();
+            slides << texts;
+        }
+        deck.close();
+        return slides;
+    }
+
+    // The text of a saved document of any of the six formats, where a run searches it: cells,
+    // main text or shapes, one per line.
+    QString savedText(const QString& path)
+    {
+        const QString ext = QFileInfo(path).suffix();
+        QStringList texts;
+        if (kWorkbookFormats.contains(ext)) {
+            for (const WorkbookCell& cell : m_builder->readWorkbookCells(path))
+                texts << cell.text;
+        } else if (kDocumentFormats.contains(ext)) {
+            texts << m_builder->readTextDocument(path).body;
+        } else {
+            for (const QStringList& slide : slideTexts(path))
+                texts << slide;
+        }
+        return texts.join(u'\n');
     }
 
 private Q_SLOTS:
@@ -132,26 +211,44 @@
         QCOMPARE(rows.lines().join(u'\n'), expected.join(u'\n'));
     }
 
+    void exactCaseFindTellsCapitalsFromSmallLetters()
+    {
+        QTemporaryDir dir;
+        const QStringList paths = writeSixDocuments(dir.path());
+        // Of each word only the spelling that stands in the documents may give a row. The
+        // full-width letters have a case as well; the number has none and is found as ever.
+        const RowList rows = runInCase(*m_office, LetterCase::Exact, paths, RunMode::Find,
+                                       findSheet({QString("world"), QString("World"), QString("WORLD"), QString("SECRET"),
+                                                  QString("secret"), t("ａｂｃ"), t("ＡＢＣ"), 12.5}));
+        const QString found = t("找到"), wordFound = t("查找到");
+        QStringList expected;
+        for (const QString& p : paths.mid(0, 2))
+            expected << p + "|World|" + found + "|" << p + "|secret|" + found + "|" << p + "|12.5|" + found + "|";
+        for (const QString& p : paths.mid(2, 2))
+            expected << p + "|World|" + wordFound + "|" << p + "|" + t("ＡＢＣ") + "|" + wordFound + "|";
+        for (const QString& p : paths.mid(4, 2))
+            expected << p + "|World|" + found + "|";
+        QCOMPARE(rows.lines().join(u'\n'), expected.join(u'\n'));
+    }
+
     void findLeavesEveryFileUntouched()
     {
         QTemporaryDir dir;
         const QStringList paths = writeSixDocuments(dir.path());
         // Content and modification time are both kept: a file saved again with the same bytes
         // would show in the time alone.
-        QList<QByteArray> hashes;
-        QList<QDateTime> times;
-        for (const QString& p : paths) {
-            hashes << fileHash(p);
-            times << QFileInfo(p).lastModified();
-        }
+        const QList<FileState> before = fileStates(paths);
         QTest::qWait(1100); // a write would now show in the modification time
         RowList rows;
         // "absent" occurs nowhere and gives no row, so the six rows are one "Hello" per file.
-        engine::runJob(*m_office, paths, RunMode::Find, findSheet({QString("Hello"), QString("absent")}), rows);
+        const KeywordSheet keywords = findSheet({QString("Hello"), QString("absent")});
+        engine::runJob(*m_office, paths, RunMode::Find, keywords, rows);
         QCOMPARE(rows.rows.size(), 6);
+        // "Hello" is written just so in the documents: the exact case finds the same.
+        const RowList exact = runInCase(*m_office, LetterCase::Exact, paths, RunMode::Find, keywords);
+        QCOMPARE(exact.lines(), rows.lines());
+        QCOMPARE(changedSince(paths, before), QStringList());
         for (int i = 0; i < paths.size(); ++i) {
-            QCOMPARE(fileHash(paths[i]), hashes[i]);
-            QCOMPARE(QFileInfo(paths[i]).lastModified(), times[i]);
             // The lock file LibreOffice puts beside an open document, such as ".~lock.book.xls#"
             // for book.xls. One still there would mean that the document was not closed properly.
             QVERIFY(!QFileInfo::exists(QFileInfo(paths[i]).dir().filePath(".~lock." + QFileInfo(paths[i]).fileName() + "#")));
@@ -202,15 +299,8 @@
             QCOMPARE(content.header, QString("hidden in header"));
         }
         for (const QString& p : paths.mid(4, 2)) {
-            auto powerPoint = m_office->startPowerPoint();
-            office::Presentation& deck = powerPoint->open(p, false);
-            // The texts are gathered and the deck closed before the check, since a failed QVERIFY2
-            // returns at once and would leave it open.
-            QStringList texts;
-            for (int j = 1; j <= deck.slide(2).shapeCount(); ++j)
-                if (deck.slide(2).shape(j).hasTextFrame())
-                    texts << deck.slide(2).shape(j).text();
-            deck.close();
+            // The list counts from 0: this is the second slide, which has the text box.
+            const QStringList texts = slideTexts(p).at(1);
             QVERIFY2(texts.contains("Hello Earth"), qPrintable(texts.join('|')));
             QCOMPARE(m_builder->readNotes(p).join(' ').contains("hidden in notes"), true);
         }
@@ -239,6 +329,60 @@
         excel->quit();
     }
 
+    // The same word in three spellings: the exact case changes one of them, any case the rest.
+    void exactCaseReplaceChangesOneSpellingOnly()
+    {
+        QTemporaryDir dir;
+        const QString replaced = t("替换成功");
+        const QStringList formats = kWorkbookFormats + kDocumentFormats + kPresentationFormats;
+        for (const QString& ext : formats) {
+            const QString path = dir.filePath("mixed." + ext);
+            writeDocumentHolding(path, "World, world and WORLD");
+
+            const RowList exact = runInCase(*m_office, LetterCase::Exact, {path}, RunMode::Replace,
+                                            replaceSheet({{QString("world"), QString("Earth")}}));
+            QCOMPARE(exact.lines(), QStringList{path + "|world->Earth|" + replaced + "|"});
+            const QString afterExact = savedText(path);
+            QVERIFY2(afterExact.contains("World, Earth and WORLD"), qPrintable(afterExact));
+
+            // The other two were within reach all along; only the case kept them.
+            const RowList any = runInCase(*m_office, LetterCase::Any, {path}, RunMode::Replace,
+                                          replaceSheet({{QString("world"), QString("42")}}));
+            QVERIFY(any.lines().contains(path + "|world->42|" + replaced + "|"));
+            const QString afterAny = savedText(path);
+            QVERIFY2(afterAny.contains("42, Earth and 42"), qPrintable(afterAny));
+        }
+    }
+
+    // A replace gives a row for each sheet it changed; a sheet with another spelling is none.
+    void exactCaseReplaceReportsOnlyTheChangedSheet()
+    {
+        QTemporaryDir dir;
+        for (const QString& ext : kWorkbookFormats) {
+            const QString path = dir.filePath("sheets." + ext);
+            m_builder->writeWorkbook(path, {sheetOf("Capital", QString("World")), sheetOf("Small", QString("world"))});
+            const RowList rows = runInCase(*m_office, LetterCase::Exact, {path}, RunMode::Replace,
+                                           replaceSheet({{QString("world"), QString("Earth")}}));
+            QCOMPARE(rows.lines(), QStringList{path + "|world->Earth|" + t("替换成功") + "|"});
+            QCOMPARE(savedText(path), QString("World\nEarth"));
+        }
+    }
+
+    void exactCaseReplaceWithoutAHitSavesNothing()
+    {
+        QTemporaryDir dir;
+        const QStringList paths = writeSixDocuments(dir.path());
+        const QList<FileState> before = fileStates(paths);
+        QTest::qWait(1100); // a write would now show in the modification time
+        const KeywordSheet keywords = replaceSheet({{QString("WORLD"), QString("Earth")}});
+        const RowList exact = runInCase(*m_office, LetterCase::Exact, paths, RunMode::Replace, keywords);
+        QCOMPARE(exact.lines(), QStringList());
+        QCOMPARE(changedSince(paths, before), QStringList());
+        // In any case the same keyword is in every file, and every file is saved.
+        runInCase(*m_office, LetterCase::Any, paths, RunMode::Replace, keywords);
+        QCOMPARE(changedSince(paths, before).size(), 6);
+    }
+
     // A row an AutoFilter hides is replaced like any other; a protected sheet gets
     // "替换失败" with the reason, and a workbook of only such sheets stays as it was.
     void excelReplaceReachesFilteredRowsAndReportsProtectedSheets()
@@ -310,6 +454,9 @@
         // One row per file does not tell which of the two codes was hit; the replace below does,
         // by what it leaves alone.
         QCOMPARE(found.lines(), QStringList({book + "|00123|" + t("找到") + "|", doc + "|00123|" + t("查找到") + "|"}));
+        // Digits have no case, so the exact case finds the same text in the same files.
+        const RowList exact = runInCase(*m_office, LetterCase::Exact, {book, doc}, RunMode::Find, findSheet({typed}));
+        QCOMPARE(exact.lines(), found.lines());
 
         RowList rows;
         engine::runJob(*m_office, {book, doc}, RunMode::Replace, replaceSheet({{typed, replacement}}), rows);
@@ -349,6 +496,37 @@
         QVERIFY(!rows.rows[0].remark.isEmpty());
         QCOMPARE(rows.rows[1].status, kStatusOpenFailed);
         QCOMPARE(rows.lines().last(), good + "|key|" + t("找到") + "|");
+    }
+
+    // The case can be changed between two runs of one runner, with one office as with two.
+    void runnerTakesTheCaseFromTheNextStart()
+    {
+        QTemporaryDir dir;
+        const QStringList paths = writeSixDocuments(dir.path());
+        QStringList exactRows, anyRows;
+        for (const QString& p : paths) {
+            exactRows << p + "|World";
+            anyRows << p + "|world" << p + "|World";
+        }
+        const KeywordSheet keywords = findSheet({QString("world"), QString("World")});
+        for (const int workers : {1, 2}) {
+            engine::ResultsModel model;
+            engine::JobRunner runner([] { return std::unique_ptr<office::Office>(std::make_unique<UnoOffice>()); });
+            runner.setWorkerCount(workers);
+            connect(&runner, &engine::JobRunner::rowsCleared, &model, &engine::ResultsModel::clearRows);
+            connect(&runner, &engine::JobRunner::rowReady, &model, &engine::ResultsModel::appendRow);
+            QSignalSpy finished(&runner, &engine::JobRunner::finished);
+            QVERIFY(!runner.matchCase());
+            for (const LetterCase letters : {LetterCase::Exact, LetterCase::Any}) {
+                runner.setMatchCase(letters == LetterCase::Exact);
+                QVERIFY(runner.start(paths, RunMode::Find, keywords));
+                QVERIFY(finished.wait(120000));
+                QStringList shown;
+                for (int i = 0; i < model.rowCount(); ++i)
+                    shown << model.resultRow(i).path + "|" + model.resultRow(i).keyword;
+                QCOMPARE(shown, letters == LetterCase::Exact ? exactRows : anyRows);
+            }
+        }
     }
 
     // The runner's own office lives on its worker thread; the caller's event loop keeps
